The test for a media type without a description checks only the filter's name, so a filter that selects the wrong types, or none, would still pass. Check the whole filter, and cover an undescribed type accepted next to a described one.

TypeWithoutDescriptionIsNamedByItself asserts that one filter comes back and that its name is "model/x-new". It never looks at mime_types. If file_filters_for returned a filter with the right name and an empty mime_types, the size would still be one and the name would still match, so the test would pass. In the dialog, such an entry would probably hide the very files that the page accepts. The describing lambda also returns an empty string for every type, so this test cannot show what happens when only one of several descriptions is missing.

FileFilterSpec has a defaulted operator== that covers both members, so I can compare the result with a complete expected vector. That keeps the size and name checks, because a vector with a different length or a different name is unequal, and it adds the types. One more EXPECT_EQ on mime_types would close the first gap, but the mixed list needs names, types and order for several filters, and whole-vector comparison suits both tests. For the mixed list I want a describing function that knows some types and not others. I build it on fake_description, so that the angle brackets still mark the names that came from the describing function.

Take a result of {"model/x-new", {}} for the single type: the present assertions accept it, while the new comparison rejects it because the expected filter holds {"model/x-new"}. For "model/x-new" followed by "application/pdf", the expected list is "All supported files" with both types, then "model/x-new", then "<application/pdf>". The bare second name shows the fallback, and the bracketed third name shows that the fallback does not spread to a type that has a description.

The undescribed type goes first, so the test also pins that its missing description neither moves it nor drops it from the joint filter. The header promises the joint filter first and then the page's order, so these expectations rest on documented behaviour. The comment that explains "the size of one" has to change, since the test no longer asserts a size directly.

@@ -14,6 +14,11 @@
 // the types, so no test here depends on the descriptions installed on the machine. The angle
 // brackets this one adds show which names came from it and which the filter code chose itself.
 std::string fake_description(std::string_view type) { return "<" + std::string(type) + ">"; }
+
+// Describes every type but model/x-new, like a machine that has not heard of a new format yet.
+std::string description_with_a_gap(std::string_view type) {
+  return type == "model/x-new" ? std::string() : fake_description(type);
+}
 
 std::vector<FileFilterSpec> filters_for(const std::vector<std::string>& types) {
   return file_filters_for(types, fake_description);
@@ -95,11 +100,20 @@
 }
 
 // An empty description must not leave a nameless entry in the dialog, so the type itself becomes
-// the name. With a single type there is no joint filter, hence the size of one.
+// the name. With a single type there is no joint filter, hence the list of one.
 TEST(FileFilters, TypeWithoutDescriptionIsNamedByItself) {
-  const auto filters = file_filters_for({"model/x-new"}, [](std::string_view) { return ""; });
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0].name, "model/x-new");
+  const std::vector<FileFilterSpec> expected = {{"model/x-new", {"model/x-new"}}};
+  EXPECT_EQ(file_filters_for({"model/x-new"}, description_with_a_gap), expected);
+}
+
+// One missing description changes neither the order nor the name of the type beside it.
+TEST(FileFilters, TypeWithoutDescriptionKeepsItsPlaceAmongOthers) {
+  const std::vector<FileFilterSpec> expected = {
+      {"All supported files", {"model/x-new", "application/pdf"}},
+      {"model/x-new", {"model/x-new"}},
+      {"<application/pdf>", {"application/pdf"}},
+  };
+  EXPECT_EQ(file_filters_for({"model/x-new", "application/pdf"}, description_with_a_gap), expected);
 }
 
 }  // namespace
